A tool tip with a long text can be laid out wider than the screen. Placing it beside its control then pushes its left edge off the screen, so the start of the text is lost. When such a tip is placed, wrap its text again to fit the screen's width. A tip pulled in from the right or bottom edge should not pass the left or top edge.

PlaceToolTipNear reads the tip's width and height once and only ever moves the box. If the box is wider than the screen, no position can be right. Neither horizontal preference can apply to a control on the screen, so the branch that sets x to screenWidth - w runs and gives a negative value. The vertical branch has the same weakness, because screenHeight - h is negative for a tip taller than the screen. LayoutToolTipText limits the width only when its maxWidth is above 0, so a request without a limit, or with one larger than the screen, can produce such a box.

I could cap the width during layout by asking the draw manager for its screen size. However, PlaceToolTipNear already receives the screen size that it positions against, and a second source might disagree with it. So I correct the width at placement. If the box is wider than screenWidth, the text is laid out again with a limit of the screen's width minus both side margins, and only then are w and h read. The margin of 2 is currently a literal in the constructor. It becomes a named constant, so that the constructor and the new limit cannot drift apart.

The second layout works on a copy of the tip's text and then sets that text again. The copy matters because GetText returns a pointer into the window's own string, which SetText is about to replace. Setting the text after the layout should also make the window format its lines for the new width. A tip that fits, an empty tip and a screen width of 0 or less all skip this step, so an ordinary tip gets no extra layout.

Take a screen 800 wide, a tip 3004 wide and a control whose right edge is at 500. At present x becomes 800 - 3004, which is -2204, and the start of each line is off the screen. With the change the text is laid out with a limit of 796. If it wraps within that limit, the box is at most 800 wide and x cannot be negative. The box becomes taller, which is why h must be read afterwards. For a tip 700 high on a screen 600 high, with a control from 300 to 320 and the tip's y at 300, y is -100 today and becomes 0.

A single word wider than the screen may still leave the box too wide. Clamping x to 0 then keeps the beginning readable, although each further placement repeats the layout. The border is drawn outside the box and stays out of this calculation, as it does in the present placement. A test should place a long tip on a narrow screen and check that its width fits and x is not negative. It should also check that GetLayoutCount does not rise when a fitting tip is placed, and that a tip taller than the screen ends at y 0 when it is pulled up.

@@ -44,6 +44,22 @@
     return g_toolTipTimer;
 }
 
+// Space between the box and its text, the same on all four sides.
+constexpr int16_t kTextMargin = 2;
+
+// Wraps the tip's text again when its box is wider than the screen. A tip that fits is left alone,
+// so placing it costs no second layout.
+void FitToScreenWidth(classToolTipWin* tip, int32_t screenWidth)
+{
+    if (screenWidth <= 0 || tip->GetWidth() <= screenWidth) return;
+    // A copy, because SetText replaces the string that GetText points into.
+    const std::string text = tip->GetText();
+    if (text.empty()) return;
+    // The layout's limit is for the text alone; the margins come on top of it.
+    tip->LayoutToolTipText(text.c_str(), std::max(1, screenWidth - 2 * kTextMargin));
+    tip->SetText(text.c_str());
+}
+
 // Corners in the order the strip draws them: bottom-left, top-left, bottom-right, top-right.
 void Corners(TextureTileVertex out[4], const RECT& r, uint32_t argb)
 {
@@ -80,7 +96,7 @@
     // Starts hidden and lets the mouse through, so the tip does not come between the pointer and
     // the control it describes.
     m_flags |= MWinFlag::Hidden | 0x80 | MWinFlag::PassThrough;
-    SetTextExtra(2, 2);
+    SetTextExtra(kTextMargin, kTextMargin);
     m_textFormat = 0x110;
     Timer();
     char name[96];
@@ -275,11 +291,15 @@
 // tip 40 high, a control with top 300 gives y 260; one with top 30 and bottom 50 gives y 50 if the
 // screen has room. Horizontally it prefers the control's right edge, then pulls the tip in from
 // the screen's right edge, then tries the left side. It relies on the size from the layout, so
-// ShowToolTip has to come first.
+// ShowToolTip has to come first. A tip wider than the screen is wrapped again before it is placed,
+// and pulling a tip in from the right or bottom stops at the left or top edge, so that the
+// beginning of a text that is still too large can be read.
 void PlaceToolTipNear(const RECT& control, int32_t screenWidth, int32_t screenHeight)
 {
     classToolTipWin* tip = g_toolTip;
     if (!tip) return;
+    // Before the size is read: a narrower box is also a taller one.
+    FitToScreenWidth(tip, screenWidth);
     const int32_t w = tip->GetWidth(), h = tip->GetHeight();
     int32_t x = tip->GetX(), y = tip->GetY();
     bool verticalKept = false;
@@ -288,13 +308,13 @@
     else if (control.bottom + h <= screenHeight)
         y = control.bottom;
     else if (y + h > screenHeight)
-        y = screenHeight - h;
+        y = std::max(0, screenHeight - h);
     else
         verticalKept = true;
     if (control.right + w <= screenWidth)
         x = control.right;
     else if (x + w > screenWidth)
-        x = screenWidth - w;
+        x = std::max(0, screenWidth - w);
     else if (control.left - w > 0)
         x = control.left - w;
     else if (verticalKept)
